In the report centre, typing a new year or month leaves the old statement on screen until the user prints or picks the template again. Pressing Enter in the period box should show the picked template for the typed period, so periods can be compared on screen.

编辑框1 has two handlers today. kChanged copies the typed text into the period box under it, and kWheel passes the steps to OnPeriodWheel. Neither computes anything, and Enter has no handler. Suppose March is computed and the user types 4 over the month: the month box then holds "4" while 会计报表 still shows March. The new figures appear only after a print or another click on the template, although the edit box already raises kEnter.

I bind kEnter rather than compute in kChanged. Computing on each change would evaluate half-typed figures: on the way to 12, the month is briefly 1. It would also break the window's documented rule that a new period alone computes nothing. Enter is an explicit request, so that rule stands. The handler uses ReadPeriodBoxes and StatementFor, the same pair that guards a print. I prefer StatementFor to a direct Compute because it leaves a grid alone when that grid still matches the period, source and file stamps. Anything typed into the cells for the print then survives an Enter that changes nothing.

With March computed and 4 typed, Enter now computes the same template for April. With "x" in the month box, ReadPeriodBoxes says the refusal and puts 编辑框1 over the month, and the handler returns with the statement untouched. Before any template is picked, StatementFor returns true without computing, so Enter only selects the figure again. After a success, ClickPeriodBox(current_box_) selects the whole text, so the next month can be typed straight over it. Enter over the day box works the same way; the day itself is not checked there, because the statement depends only on year and month.

The comment at the top of the file ties StatementFor to prints alone, so it has to mention Enter as well. A test should pin down that typing 4 leaves March in place until Enter, that Enter then shows April, and that a refused month keeps the old statement.

@@ -3,8 +3,9 @@
  * grid 会计报表, and prints that grid or opens an attachment's preview. Period text is typed in 编辑框1,
  * copied into the drawn box behind it and parsed by ReadPeriodBoxes before anything is computed.
  * Compute records the template name, period, source and file stamps, and StatementFor compares
- * them before a print to decide whether the grid still holds. Create has to run first, since it
- * builds the frame, then the drawn elements, then the real controls that lie over them.
+ * them before a print, and on Enter in 编辑框1, to decide whether the grid still holds. Create has to
+ * run first, since it builds the frame, then the drawn elements, then the real controls that lie
+ * over them.
  */
 #include "accounting/reports/windows/report_centre_window.h"
 
@@ -172,6 +173,16 @@
     if (ui::UiEditBox* box = PeriodBox(current_box_)) box->Content(编辑框1.Text());
   });
   编辑框1.On(rt::Event::kWheel, [this](rt::ControlEvent& event) { OnPeriodWheel(event.value); });
+  // Enter asks for the picked template under the period as typed; typing alone computes nothing.
+  // StatementFor leaves a grid that still holds as it is, with what was typed into its cells.
+  编辑框1.On(rt::Event::kEnter, [this] {
+    rt::BusyCursor wait;
+    const std::optional<ReportPeriod> period = ReadPeriodBoxes();
+    // A refusal has already put 编辑框1 over the box it names.
+    if (!period || !StatementFor(*period)) return;
+    // Selects the figure again, so the next one can be typed over it at once.
+    ClickPeriodBox(current_box_);
+  });
   for (rt::Control* over : std::initializer_list<rt::Control*>{&组合框1, &编辑框1}) over->BringToFront();
 }
 
